Some field conversion cases can pass even if the field ignores the value it is given, because the row before already left the expected result in place. Received JSON is also tested almost only through SetJSON, although a value can arrive as a pair of a document through SetFromJSON or be tested beforehand with CheckJSON. Please make the conversion and refusal rows independent of row order, and cover number refusals through all three calls, including amounts just beyond the currency range. Also cover currency rounding, a received declared null value, missing pairs, blob documents and silent storing for new records.

The conversion table in ValuesConvertAndTravelAsJSON runs its rows against one entity, and a row has only a field, a value and the expected JSON. Nothing says what the field held before the row ran. The comment at the top of the file admits this: a row can depend on the value left by the row before it. That is tolerable when the previous value differs from the expected one, but several rows do not have that luck.

The clearest case is the colour field. The first C row sets Null and expects "1", and the second sets "red" and also expects "1". When the second row starts, the field already shows "1", so a setter that dropped the text "red" altogether would still pass. The last row sets Name to Null and expects an empty text, but the entity is made without a name and no earlier row touches Name, so that field is probably empty from the start. The 2.7 row for Qty is the first Qty row and expects "0", which is probably the default as well.

I give each row a Start value and store it with FieldInternalSetValue before the value under test. That call stores without a holder and without notification, so it prepares the field without going through the path being tested. For "red" the field now goes from 255 to "1", and a setter that did nothing would leave "255" and fail. For Null on Name the field goes from "old" to the empty text.

A starting value only helps if it differs from the result, and a later row could easily get that wrong. So the loop asserts, before setting the value, that the field's JSON is not yet the expected text. I use ASSERT_NE there because a row with a bad start proves nothing. The alternative is a new entity per row, but that alone would not help: a fresh C or Name would still begin at its default, which is exactly the weak spot.

The second gap is in how JSON reaches a field. TBaseField offers three calls for it. SetJSON takes a bare value, SetFromJSON looks up the pair of the field's name in a document, and CheckJSON is declared to raise what SetJSON would raise while changing nothing. The declaration also says that an entity checks all its received values before any field takes one. If CheckJSON let a number through that SetJSON then refused, an entity could be left half updated, so the agreement between them deserves a test.

I describe the three calls once, in a small table called cWaysIn, with a name for the trace, a function to run and a flag that says whether the call stores. The SetFromJSON entry builds a document with the single pair the field looks for. A table suits this file, which already works with case tables, and it avoids writing the same try block three times in the refusal test.

In the refusal test the present loop tries SetJSON alone and undoes an accepted row by feeding the earlier JSON back through the very setter it is testing. With a Start column that undo is no longer needed, because the start is stored again before each call. Take Qty holding 7 and the JSON number 2147483648: today one call is seen to raise EConvertError and leave "7", and the new loop expects the same from all three. For 2147483647 the two storing calls must leave "2147483647", while CheckJSON must accept the number and still leave "7".

I also add rows at edges the table leaves out. Qty must accept -2147483648, the neighbour of the refused -2147483649. Price must refuse 922337203685477.5808 and -922337203685477.5809, each one unit of the fourth decimal beyond the range of a 64-bit amount scaled by 10 000. Price starts at the integer 7, which VarAsCurrency takes because integers count as numeric, so a refused amount must leave "7".

The comment on reading amounts back says that currency rounds to four decimals, yet the amounts beneath it, 12.3456 and the two ends of the currency range, have exactly four. The JSON number's AsCurrency is declared to round the decimal text half to even, so I add two halves that go in opposite directions. 12.34575 must become 12.3458 and 12.34565 must become 12.3456. Simple truncation would fail the first, and rounding halves away from zero would fail the second. Each result also differs from the amount before it, so neither check can pass on a leftover value.

For JSON of the wrong type, the existing checks show SetJSON failing an assertion for a text given to Qty and a number given to Name. I run both through SetFromJSON as well, since it is declared to act as SetJSON when the record is not new. I leave CheckJSON out of this loop, because its base version does nothing and whether each kind overrides it for a wrong JSON type still has to be checked. Name now holds "kept" beforehand, so the test can show that the refused number left the text alone, just as it already does for Qty.

The null test shows Level counting as null at -1, but only for the value it starts with. I let it receive 0 and then -1 through SetJSON. Zero must not count as null, which is the likeliest mistake for an integer field, and -1 must count as null again. This also shows that a received value is judged by the same rule as the initial one.

Blobs deserve their own few checks because their value is an owned stream and not a plain value. After the copy has received all 256 byte values, a document without a Data pair must leave the stream as it is, and so must checking a JSON null, even though setting that null clears the stream a few statements later. Then a document with the text "0JY=" must give the single byte C6, which matches the text form asserted just above.

The last addition covers what is particular to SetFromJSON. Qty is offered a document that holds only a Name pair, both as a new record and as an existing one, and must keep 7. Name then takes "new" with the new-record flag, and the view listening to it must receive no message, because in that case the value is only stored. Silence alone could also mean that the view was never attached, so an ordinary edit follows and must reach it exactly once.

I do not assert how many notifications SetJSON itself causes. Its declaration says that it runs the entity's change processing, but not what a view receives from that, and a count there would be a guess. The checks already in these places stay, apart from the undo step, which checked nothing, and the opening comment now says that a row with a starting value does not depend on the row before it.

@@ -3,7 +3,8 @@
  * changes through a test holder and listening views, nulls, and JSON conversion both ways,
  * including range refusals. Also blob stream ownership, condition checks and comparisons,
  * change-log texts, and a round trip through the memory storage. Rows of case tables share one
- * entity, so a row can depend on the value left by the row before it.
+ * entity; a row that gives a starting value puts it into its field first, so it does not depend on
+ * the row before it.
  */
 #include <QLocale>
 
@@ -32,6 +33,25 @@
   std::unique_ptr<TJSONValue> value = AField->JSON();
   return value ? value->ToString() : QStringLiteral("<none>");
 }
+
+// The ways a received JSON value meets a field. They judge a number alike, but CheckJSON stores
+// nothing.
+const struct {
+  const char* Name;
+  void (*Run)(TBaseField* AField, const char* AJSON);
+  bool Stores;
+} cWaysIn[] = {
+    {"SetJSON", [](TBaseField* AField, const char* AJSON) { AField->SetJSON(Parse(AJSON).get()); }, true},
+    {"SetFromJSON",
+     [](TBaseField* AField, const char* AJSON) {
+       // A document with the one pair the field looks for.
+       TJSONObject document;
+       document.AddPair(AField->FieldName(), Parse(AJSON));
+       AField->SetFromJSON(&document, false);
+     },
+     true},
+    {"CheckJSON", [](TBaseField* AField, const char* AJSON) { AField->CheckJSON(Parse(AJSON).get()); }, false},
+};
 
 // Translates every key into "T(" + key + ")".
 class TMarkingLocalizator : public TLocalizator {
@@ -108,30 +128,37 @@
   // shows.
   EXPECT_TRUE(gauge->FieldByName("Level")->IsNull());
   EXPECT_TRUE(static_cast<TSimpleField*>(gauge->FieldByName("Level"))->NullableValue().IsNull());
+  // A received value is judged the same way: 0 is a value like any other, -1 is the null value.
+  TBaseField* level = gauge->FieldByName("Level");
+  level->SetJSON(Parse("0").get());
+  EXPECT_FALSE(level->IsNull());
+  level->SetJSON(Parse("-1").get());
+  EXPECT_TRUE(level->IsNull());
 }
 
 TEST_F(Fields, ValuesConvertAndTravelAsJSON) {
   TEntity* thing = Stored("Things", 1);
   const struct {
     const char* Field;
+    Variant Start;  // in the field before Value is set; never the expected result
     Variant Value;
     const char* JSON;
   } cases[] = {
-      {"C", Variant::Null(), "1"},
-      {"C", "red", "1"},
-      {"C", 255, "255"},
-      {"D", TDateTime(-1.25), "-1.25"},  // before 30.12.1899: as it is
-      {"D", "05.03.2024", "45356"},
-      {"D", Variant::Null(), "0"},
-      {"Qty", 2.7, "0"},  // not ordinal
-      {"Qty", int64_t(5), "5"},
-      {"B", 1, "1"},
-      {"B", "1", "0"},
-      {"Price", 1.5, "1.5"},
-      {"Price", Variant::Null(), "0"},
-      {"Price", Currency::FromScaled(INT64_MAX), "922337203685477.5807"},
-      {"Price", Currency::FromScaled(INT64_MIN), "-922337203685477.5808"},
-      {"Name", Variant::Null(), "\"\""},
+      {"C", 255, Variant::Null(), "1"},
+      {"C", 255, "red", "1"},
+      {"C", 1, 255, "255"},
+      {"D", TDateTime(1.5), TDateTime(-1.25), "-1.25"},  // before 30.12.1899: as it is
+      {"D", TDateTime(1.5), "05.03.2024", "45356"},
+      {"D", TDateTime(1.5), Variant::Null(), "0"},
+      {"Qty", 8, 2.7, "0"},  // not ordinal
+      {"Qty", 8, int64_t(5), "5"},
+      {"B", false, 1, "1"},
+      {"B", true, "1", "0"},
+      {"Price", Currency::FromScaled(20000), 1.5, "1.5"},
+      {"Price", Currency::FromScaled(20000), Variant::Null(), "0"},
+      {"Price", Currency::FromScaled(20000), Currency::FromScaled(INT64_MAX), "922337203685477.5807"},
+      {"Price", Currency::FromScaled(20000), Currency::FromScaled(INT64_MIN), "-922337203685477.5808"},
+      {"Name", "old", Variant::Null(), "\"\""},
   };
   // The format settings are switched to Russian for the whole test and restored on exit, so text
   // values in the rows are read with them.
@@ -139,8 +166,12 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.Field);
+    TBaseField* field = thing->FieldByName(c.Field);
+    thing->FieldInternalSetValue(c.Field, c.Start);
+    // A start equal to the result would let the row pass without any change.
+    ASSERT_NE(JSONText(field), QString::fromUtf8(c.JSON));
     thing->_SetFieldValue(nullptr, c.Field, c.Value);
-    EXPECT_EQ(JSONText(thing->FieldByName(c.Field)), QString::fromUtf8(c.JSON));
+    EXPECT_EQ(JSONText(field), QString::fromUtf8(c.JSON));
   }
 
   // Read back: currency rounds the amount to four decimals; a Boolean takes a
@@ -149,6 +180,11 @@
   // 12.3456 × 10 000 = 123456, the scaled currency value.
   EXPECT_EQ(VarToCurr(thing->GetFieldValue("Price")).Scaled(), 123456);
   EXPECT_EQ(JSONText(thing->FieldByName("Price")), "12.3456");
+  // A half at the fifth decimal goes to the even neighbour: up from 7, down to 6.
+  thing->FieldByName("Price")->SetJSON(Parse("12.34575").get());
+  EXPECT_EQ(JSONText(thing->FieldByName("Price")), "12.3458");
+  thing->FieldByName("Price")->SetJSON(Parse("12.34565").get());
+  EXPECT_EQ(VarToCurr(thing->GetFieldValue("Price")).Scaled(), 123456);
   // Both ends of the currency range, and a date before 30.12.1899, come back as they went.
   for (const auto& [name, json] : {std::pair{"Price", "922337203685477.5807"},
                                    std::pair{"Price", "-922337203685477.5808"}, std::pair{"D", "-693593.5"}}) {
@@ -160,47 +196,62 @@
   EXPECT_EQ(thing->GetFieldValue("B"), Variant(true));
   thing->FieldByName("B")->SetJSON(Parse("0").get());
   EXPECT_EQ(thing->GetFieldValue("B"), Variant(false));
-  // A JSON text for the integer field and a JSON number for the text field both fail an assertion.
-  EXPECT_EQ(AssertionText([&] { thing->FieldByName("Qty")->SetJSON(Parse("\"3\"").get()); }), "Assertion failure");
-  EXPECT_EQ(AssertionText([&] { thing->FieldByName("Name")->SetJSON(Parse("3").get()); }), "Assertion failure");
-  // Still 5, the last Qty row of the table, so the refused input changed nothing.
+  // A JSON text for the integer field and a JSON number for the text field both fail an assertion,
+  // whether the value comes alone or in a document.
+  thing->FieldInternalSetValue("Name", "kept");
+  for (const auto& way : cWaysIn) {
+    if (!way.Stores) continue;
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(AssertionText([&] { way.Run(thing->FieldByName("Qty"), "\"3\""); }), "Assertion failure");
+    EXPECT_EQ(AssertionText([&] { way.Run(thing->FieldByName("Name"), "3"); }), "Assertion failure");
+  }
+  // Still 5, the last Qty row of the table, and the text set above: the refused input changed
+  // nothing.
   EXPECT_EQ(thing->GetFieldValue("Qty"), Variant(5));
-}
-
-// A field's own JSON setter (used for received changes) refuses numbers that
-// do not fit its kind instead of wrapping them, and keeps its value.
+  EXPECT_EQ(thing->GetFieldValue("Name"), Variant("kept"));
+}
+
+// A field refuses received numbers that do not fit its kind instead of wrapping them, and keeps its
+// value, whichever way they come in.
 TEST_F(Fields, JSONNumbersOutsideTheirKindAreRefusedByTheField) {
-  // Known starting values that every refused row must leave in place.
   TEntity* thing = Stored("Things", 1);
-  thing->_SetFieldValue(nullptr, "Qty", 7);
-  thing->_SetFieldValue(nullptr, "C", 255);
   const struct {
     const char* Field;
+    int Start;  // put into the field before each way in
     const char* JSON;
     bool Refused;
     const char* Stored;  // the field's JSON afterwards
   } cases[] = {
-      {"Qty", "2147483648", true, "7"}, {"Qty", "-2147483649", true, "7"},          {"Qty", "1e30", true, "7"},
-      {"Qty", "2.5", true, "7"},        {"Qty", "2147483647", false, "2147483647"}, {"C", "4294967296", true, "255"},
-      {"C", "4294967295", false, "-1"}, {"C", "-2147483648", false, "-2147483648"},
+      {"Qty", 7, "2147483648", true, "7"},
+      {"Qty", 7, "-2147483649", true, "7"},
+      {"Qty", 7, "1e30", true, "7"},
+      {"Qty", 7, "2.5", true, "7"},
+      {"Qty", 7, "2147483647", false, "2147483647"},
+      {"Qty", 7, "-2147483648", false, "-2147483648"},
+      {"C", 255, "4294967296", true, "255"},
+      {"C", 255, "4294967295", false, "-1"},
+      {"C", 255, "-2147483648", false, "-2147483648"},
+      {"Price", 7, "922337203685477.5808", true, "7"},
+      {"Price", 7, "-922337203685477.5809", true, "7"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.Field << " " << c.JSON);
     TBaseField* field = thing->FieldByName(c.Field);
-    // Saved so an accepted row can be undone and the next row starts from the same value.
-    const QString before = JSONText(field);
-    bool refused = false;
-    try {
-      field->SetJSON(Parse(c.JSON).get());
-    } catch (const EConvertError&) {
-      refused = true;
+    for (const auto& way : cWaysIn) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.Field << " " << c.JSON << " by " << way.Name);
+      thing->FieldInternalSetValue(c.Field, c.Start);
+      const QString before = JSONText(field);
+      bool refused = false;
+      try {
+        way.Run(field, c.JSON);
+      } catch (const EConvertError&) {
+        refused = true;
+      }
+      EXPECT_EQ(refused, c.Refused);
+      // A refused row must leave the starting value in place; an accepted one shows the value as
+      // stored, or still the starting value where the way in only checks.
+      EXPECT_EQ(JSONText(field), way.Stores ? QString::fromUtf8(c.Stored) : before);
     }
-    EXPECT_EQ(refused, c.Refused);
-    // A refused row must leave the earlier JSON in place; an accepted one shows the value as
-    // stored.
-    EXPECT_EQ(JSONText(field), QString::fromUtf8(c.Stored));
-    if (!c.Refused) field->SetJSON(Parse(before.toUtf8()).get());
   }
 }
 
@@ -233,11 +284,44 @@
   TEntity* copy = Stored("Things", 2);
   copy->FieldByName("Data")->SetJSON(json.get());
   EXPECT_EQ(copy->GetFieldBlob("Data")->Data(), all);
+  // A document without a "Data" pair leaves the bytes alone, and so does merely checking a null.
+  TJSONObject document;
+  copy->FieldByName("Data")->SetFromJSON(&document, false);
+  copy->FieldByName("Data")->CheckJSON(Parse("null").get());
+  EXPECT_EQ(copy->GetFieldBlob("Data")->Data(), all);
+  document.AddPair("Data", "0JY=");
+  copy->FieldByName("Data")->SetFromJSON(&document, false);
+  EXPECT_EQ(copy->GetFieldBlob("Data")->Data(), QByteArray("\xC6", 1));
   // A JSON null clears the stream, after which the entity returns no blob.
   copy->FieldByName("Data")->SetJSON(Parse("null").get());
   EXPECT_EQ(copy->GetFieldBlob("Data"), nullptr);
   // Reading the blob as a plain value is an assertion.
   EXPECT_EQ(AssertionText([&] { blob->ExtractFieldValue("X"); }), "Retrieving value from BLOB");
+}
+
+TEST_F(Fields, AFieldTakesOnlyItsOwnPairOfADocument) {
+  TEntity* thing = Stored("Things", 1, "old");
+  thing->FieldInternalSetValue("Qty", 7);
+  TBaseField* name = thing->FieldByName("Name");
+  TTestView view;
+  thing->AddUIListener("Name", &view);
+  TJSONObject document;
+  document.AddPair("Name", "new");
+  // Without a pair of its name a field keeps its value, in a new record too.
+  for (const bool isNew : {false, true}) {
+    thing->FieldByName("Qty")->SetFromJSON(&document, isNew);
+    EXPECT_EQ(thing->GetFieldValue("Qty"), Variant(7));
+  }
+  EXPECT_EQ(thing->GetFieldValue("Name"), Variant("old"));
+  // For a new record the value is only stored, so the view hears nothing.
+  name->SetFromJSON(&document, true);
+  EXPECT_EQ(thing->GetFieldValue("Name"), Variant("new"));
+  EXPECT_TRUE(view.Messages.empty());
+  // An edit does reach the view, so the silence above is not for want of a listener.
+  TTestHolder holder;
+  name->SetValue(&holder, "edited");
+  EXPECT_EQ(view.Count(dckFieldChanged), 1);
+  thing->RemoveUIListener("Name", &view);
 }
 
 TEST_F(Fields, ConditionTestsByKind) {
